When the cast holds characters but the search matches none of them, the gallery shows the same message as an empty library: "No Characters Yet", with an invitation to create a first character. A writer who mistypes a name could believe that the cast is gone. In that case the gallery should say that the characters are only hidden, how many there are and which search hides them, and offer a way to clear the search on the spot. Long or unusual search texts must still read sensibly. An empty library keeps its present message and button.

The grid gets a single empty state, built once by buildEmptyState(), and its texts are fixed when it is built: the title "No Characters Yet", the line "Create your first character to start building your story." and a "Create Character" button. CardGrid shows that widget whenever its model has no rows. So the message answers the question whether there are rows, while its words answer the question whether there are characters.

Those two questions differ as soon as a search is active. refreshRows() passes the characters, the search text and the sort order to galleryRows() and gives the result to rows_. If nobody matches, rows_ is empty although viewModel_.characters() is not. Nothing after setRows() looks at that difference, and this is the cause of the misleading message.

Take a cast of 12 characters and the search "zz", which matches none of them. Today the writer reads "No Characters Yet" and is invited to create a first character, which is false on both counts. With the change, the title is "No Matches" and the line reads "Your 12 characters are hidden by the search “zz”.", above a button that shows them all again. With a cast of one, the line is "Your one character is hidden by the search “zz”."

CardGrid already has setEmptyStateWhen(), which can limit the empty state to the case without records. I decide against it because, by its own description, a search without hits then shows an empty grid. That removes the false statement but leaves a blank area with no explanation and no way out. The writer needs to know that the characters still exist, so a message of its own is worth the extra lines.

I therefore make the empty state a QStackedWidget with two pages, one for the first character and one for the search without hits. The outer widget keeps the object name emptyState, and the existing button keeps createCharacter, so any code that finds them by name still does. The alternative is to swap texts and buttons on one page, but then every label and the click handler would depend on a mode. Two fixed pages need only an index and one line of text that varies.

Both pages have the same shape: margins, a faded symbol, a title, a wrapped line and a centred button between two stretches. I move that layout into a helper, buildEmptyPage(), instead of copying it. The caller passes in the line and the button, because these are the parts it has to name, connect or fill in later. The spacing, fonts, tints and the button height of 34 keep their present values, so the first-character page should look as it does now. Both pages use the person.2.slash symbol, because I know that this icon name is already in use here, and a new name would first have to be checked against the icon set.

The choice between the pages belongs in refreshRows(), right after setRows(). The condition is that rows_->rows() is empty while the characters are not. I prefer this to testing whether the search text is empty, because it relies on the outcome and does not repeat the matching rules. Those probably treat blanks or letter case in some particular way, and a second opinion about them here could drift from the first. The sort order only arranges characters, so the search is the one input that can leave them out.

An empty library with text still in the search box is the case where testing the text would go wrong. There the characters are empty, so the first-character page is chosen, and the writer sees the same invitation as today. The same holds if the last character disappears while a search is active: the next refreshRows() switches back to that page. The notice about hidden characters therefore cannot appear when there is nothing to show again.

The header stays as it is, so the pages cannot be stored in new members. refreshRows() finds the stack through grid_->findChild() with the emptyState name, and the line through its own name. CardGrid takes ownership of the widget, so it is a descendant of the grid once setEmptyState() has run. The constructor therefore has to hand it over before the first refresh. The present order already does that, and I add a comment there so that nobody moves the call later.

The search text is typed by the user, so it needs some care inside a label. QLabel guesses whether a text is rich text, and a search such as "<b>x</b>" would lose its tags and appear in bold. I set the line to Qt::PlainText so that it shows what was typed. I also leave blanks alone: a stray space at the end of a search may be the very reason why nothing matches, and the quotation marks make it noticeable.

Filling in the text has a trap of its own. With two chained arg() calls, a placeholder such as %2 inside an inserted search text could be replaced by the next call. For the search "100%2" and 12 characters, inserting the search first and the count second could damage the quoted text. The arg() overload that takes both strings at once replaces the placeholders in a single pass, so the line quotes “100%2” unchanged.

Length is the other concern. Word wrap breaks at spaces, but a long pasted string without spaces would make the label demand a very wide minimum size. I shorten the quoted part with QFontMetrics::elidedText() to 320 pixels in the line's own font. Cutting after a number of characters would be simpler, but it could split a surrogate pair, and it says little about the width, which is what matters for the layout.

The new button moves the focus to search_ and then clears it. The order matters: clearing probably triggers refreshRows() through the field's change signal, and this hides the page that holds the clicked button. If the focus were still on that button, Qt would have to find another place for it. With the focus already in the search field, the writer can type the corrected name at once. I give the button the object name showAllCharacters, because clearSearch already belongs to the toolbar's own button.

Tests should pin down the message for a populated cast with a search that matches nobody, including the count and the quoted text, and the singular wording for one character. They should check that the button empties searchText() and brings the cards back, and that an empty library still shows "No Characters Yet" with or without a search text. One more case should change the search from one text without hits to another, because the rows stay empty and only the quoted text may change. Searches with markup and with %2 deserve a check that the text appears as typed.

@@ -5,11 +5,14 @@
  * rebuilt from the view model's list, the search text and the sort order, while an open dossier is
  * kept as long as its character stays selected. Before another character or the grid replaces a
  * dossier, its edits must be stored; a refusal puts the old selection back. AI generation runs
- * alongside, tracked by a counter that drives the busy label.
+ * alongside, tracked by a counter that drives the busy label. While there are no rows, the empty
+ * state tells a library without characters from a search that hides them all, and offers to clear
+ * that search.
  */
 #include "Views/Cast/CharacterGridView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,16 @@
 
 namespace {
 
+// The empty state holds one page for each reason why the grid has no rows. refreshRows() finds the
+// pages, and the line it fills in, by these object names.
+const QString kEmptyStateName = QStringLiteral("emptyState");
+const QString kSearchedAwayLineName = QStringLiteral("searchedAwayLine");
+constexpr int kFirstCharacterPage = 0;
+constexpr int kSearchedAwayPage = 1;
+
+// The room, in pixels, for the search text quoted on the empty state; a longer one is elided.
+constexpr int kQuotedSearchWidth = 320;
+
 // The colour comes in by value, so the caller's colour keeps its own alpha. The range is 0 to 1;
 // 0.25 leaves a quarter of full opacity.
 QColor withAlpha(QColor color, double alpha) {
@@ -70,6 +83,50 @@
     return button;
 }
 
+// One page of the empty state: a faded symbol, a title, `line` and `button`, centred in the height.
+// The layout takes `line` and `button` over into the page.
+QWidget* buildEmptyPage(const QString& titleText, QLabel* line, QPushButton* button, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(20);
+    column->addStretch();
+    auto* symbol = new QLabel(page);
+    onAppearanceChange(symbol, [symbol] {
+        symbol->setPixmap(
+            Icons::tinted(QStringLiteral("person.2.slash"), withAlpha(Theme::Colors::sepia.color(), 0.25))
+                .pixmap(56, 56));
+    });
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    auto* title = new QLabel(titleText, page);
+    title->setFont(Theme::Typography::sectionTitle());
+    tintText(title, Theme::Colors::sepia, 0.7);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    line->setFont(Theme::Typography::body());
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    tintText(line, Theme::Colors::text(Theme::Colors::inkDust));
+    column->addWidget(line);
+    button->setMinimumHeight(34);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// Says in `line` that `search` hides all `count` characters, so that none of them seems lost.
+void describeSearchedAway(QLabel* line, qsizetype count, const QString& search) {
+    // Word wrap cannot break a long word, which would force the page wide.
+    const QString quoted = line->fontMetrics().elidedText(search, Qt::ElideRight, kQuotedSearchWidth);
+    if (count == 1) {
+        line->setText(QStringLiteral("Your one character is hidden by the search “%1”.").arg(quoted));
+        return;
+    }
+    // Both values go in with one call, so a "%2" typed into the search is not taken for a place
+    // to fill.
+    line->setText(QStringLiteral("Your %1 characters are hidden by the search “%2”.")
+                      .arg(QString::number(count), quoted));
+}
+
 const QString kSheetTitle = QStringLiteral("Generate Character");
 const QString kSheetPlaceholder =
     QStringLiteral("Describe your character (e.g., 'A grumpy baker who knows magic')");
@@ -95,6 +152,8 @@
                               PortraitCache::shared(), this);
     grid_->setDelegate(GalleryRowModel::cardKind, card_);
     grid_->setModel(rows_);
+    // The grid must own the empty state before the first refresh, because refreshRows() looks its
+    // pages up among the grid's children.
     grid_->setEmptyState(buildEmptyState());
     grid_->view()->setAccessibleName(QStringLiteral("Characters"));
     content_->addWidget(grid_);
@@ -148,39 +207,36 @@
     return toolbar;
 }
 
-// The widget is created without a parent; the constructor hands it to the grid.
+// The widget is created without a parent; the constructor hands it to the grid. refreshRows() picks
+// the page to show.
 QWidget* CharacterGridView::buildEmptyState() {
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("emptyState"));
-    auto* column = new QVBoxLayout(empty);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(20);
-    column->addStretch();
-    auto* symbol = new QLabel(empty);
-    onAppearanceChange(symbol, [symbol] {
-        symbol->setPixmap(
-            Icons::tinted(QStringLiteral("person.2.slash"), withAlpha(Theme::Colors::sepia.color(), 0.25))
-                .pixmap(56, 56));
-    });
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("No Characters Yet"), empty);
-    title->setFont(Theme::Typography::sectionTitle());
-    tintText(title, Theme::Colors::sepia, 0.7);
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* line =
-        new QLabel(QStringLiteral("Create your first character to start building your story."), empty);
-    line->setFont(Theme::Typography::body());
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    tintText(line, Theme::Colors::text(Theme::Colors::inkDust));
-    column->addWidget(line);
-    auto* create = createCharacterButton(QStringLiteral("Create Character"), empty);
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(kEmptyStateName);
+
+    auto* invitation =
+        new QLabel(QStringLiteral("Create your first character to start building your story."), pages);
+    auto* create = createCharacterButton(QStringLiteral("Create Character"), pages);
     create->setObjectName(QStringLiteral("createCharacter"));
-    create->setMinimumHeight(34);
     connect(create, &QPushButton::clicked, this, [this] { reveal(viewModel_.createNewCharacter()); });
-    column->addWidget(create, 0, Qt::AlignHCenter);
-    column->addStretch();
-    return empty;
+    pages->insertWidget(kFirstCharacterPage,
+                        buildEmptyPage(QStringLiteral("No Characters Yet"), invitation, create, pages));
+
+    auto* searchedAway = new QLabel(pages);
+    searchedAway->setObjectName(kSearchedAwayLineName);
+    // The line quotes what was typed, which must not be read as markup.
+    searchedAway->setTextFormat(Qt::PlainText);
+    auto* showAll = new QPushButton(QStringLiteral("Show All Characters"), pages);
+    showAll->setObjectName(QStringLiteral("showAllCharacters"));
+    showAll->setFont(Theme::systemFont(13, QFont::Medium));
+    styleProminentButton(showAll, Theme::Colors::gold);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the search hides this button.
+        search_->setFocus();
+        search_->clear();
+    });
+    pages->insertWidget(kSearchedAwayPage,
+                        buildEmptyPage(QStringLiteral("No Matches"), searchedAway, showAll, pages));
+    return pages;
 }
 
 QString CharacterGridView::searchText() const {
@@ -213,6 +269,15 @@
 void CharacterGridView::refreshRows() {
     const QList<Character>& characters = viewModel_.characters();
     rows_->setRows(galleryRows(characters, search_->text(), sortBy_));
+    // The order only arranges the characters, so when there are some but no rows, the search hides
+    // them.
+    const bool searchedAway = rows_->rows().isEmpty() && !characters.isEmpty();
+    auto* pages = grid_->findChild<QStackedWidget*>(kEmptyStateName);
+    if (searchedAway) {
+        describeSearchedAway(pages->findChild<QLabel*>(kSearchedAwayLineName), characters.size(),
+                             search_->text());
+    }
+    pages->setCurrentIndex(searchedAway ? kSearchedAwayPage : kFirstCharacterPage);
 }
 
 void CharacterGridView::reveal(const std::optional<Character>& created) {
